Converting a document to UTF-8 rewrites whatever the file holds when the conversion runs. If another program replaced the file after the page read it, a version the writer has not looked at gets converted. Let a "convert" request carry the same "base" stamp that a "write" request may carry. When that stamp no longer matches the file, the conversion should be refused without writing the document, and the answer should hold an error text and the file's present "stamp". A request without an object in "base" must convert as it does today, and a successful answer stays as it is.

cmdConvert does its work on the save queue: it reads the file with DocIO::readCoordinated, decodes the bytes, encodes them as UTF-8 and hands them to DocIO::write. The request contributes only its path. The stillReaches check compares where the path leads, so it catches a swapped link but not a file whose content was replaced in place. Whatever bytes the read finds are the bytes that get converted.

That matters because the writer decides to convert after looking at a text in the page. DocIO::decode has to guess among several legacy encodings, so the text on screen is the writer's only evidence that the guess is right. If the file has been replaced since, that evidence belongs to another version, and the new bytes may decode differently. The request may also wait on the queue behind a save, which leaves more time for such a change.

cmdWrite already has the right notion for this: it takes an object under "base" and stores it in SaveJob::base, which is the stamp the page last saw on disk. I want cmdConvert to accept the same key in the same shape, so the page can pass on a value it already has from its "read" answer. I move the reading of "base" into seenStamp and let both commands use it. For cmdWrite nothing changes: an object is taken over, and anything else leaves job.base empty. For the comparison I use DocIO::stampsEqual, which accepts times within 0.0005 s of each other and requires equal sizes, so a time that has passed through JSON does not cause a false refusal.

Where the comparison sits is the main decision. Comparing on the main thread before queuing would miss every change made while the work waits, so it belongs inside the queued closure. I compare once directly after a successful read. A file that cannot be read still answers with unreadable, as it does now, and a stale request is turned away before its bytes are decoded. I compare a second time after the text is encoded, immediately before DocIO::write, because decoding, the history copy and encoding all take time on a large document. A small window remains between that second comparison and the write itself, and I accept it. Holding a write lock across the whole conversion would probably clash with the coordination inside DocIO::write.

Take a page that read a file with the stamp {"m": 1700000000, "s": 120}, after which another program leaves 300 bytes there with the time 1700000050. With the present code, a conversion that names the old stamp in "base" ignores it, converts the 300 bytes and answers {"ok": true} if the write succeeds. With the new code, the comparison after the read fails. The answer then holds the error text "The file has changed on disk" and the stamp {"m": 1700000050, "s": 300}, and the document is not written. The same request without "base" makes stillAsSeen return true at once, so it converts the 300 bytes as before.

A file that disappears between the read and a comparison has no stamp. That does not equal the one the page gave, so the conversion is refused and does not recreate the file. When only the second comparison fails, a copy of the earlier bytes is probably in the history already. That is harmless, since those bytes really were on disk.

I leave the successful answer at {"ok": true} and do not add the new stamp to it. A stamp taken after the write could already belong to another program's later change. A page that adopted it as its next "base" would then claim to have seen a version it never read. Reading the document again is the safer way to get a stamp.

A test should pin down four cases: a matching "base" converts, a differing one leaves the bytes on disk alone and returns the current "stamp", a missing "base" converts a changed file, and a "base" that is not an object counts as missing. The existing tests of "write" with a stamp should cover the shared seenStamp.

@@ -64,6 +64,28 @@
     if (eol && (*eol == "\n" || *eol == "\r\n" || *eol == "\r"))
         return eol;
     return std::nullopt;
+}
+
+// The stamp of the document as the page last saw it on disk, when the request
+// gives one.
+std::optional<nlohmann::json> seenStamp(const PageRequest& r) {
+    std::optional<nlohmann::json> seen;
+    if (const auto* base = r.member("base"); base && base->is_object())
+        seen = *base;
+    return seen;
+}
+
+// Whether the file at path is still the one of that stamp. A request without
+// a stamp takes the file as it is.
+bool stillAsSeen(const std::string& path, const std::optional<nlohmann::json>& seen) {
+    return !seen || DocIO::stampsEqual(seen, DocIO::stamp(path));
+}
+
+// The answer when it is not: the document was left alone, and "stamp" tells
+// the page which version the disk holds now.
+nlohmann::json changedOnDisk(const std::string& path) {
+    return {{"error", platform::tr("The file has changed on disk", "文件在磁盘上已被更改")},
+            {"stamp", DocIO::stampValue(DocIO::stamp(path))}};
 }
 
 }  // namespace
@@ -102,8 +124,7 @@
     job.text = r.stringKey("text").value_or("");
     job.eol = lineEnd(r);
     job.bom = r.boolKey("bom").value_or(false);
-    if (const auto* base = r.member("base"); base && base->is_object())
-        job.base = *base;
+    job.base = seenStamp(r);
     job.create = r.boolKey("create").value_or(false);
     job.saved = win.savedText;
     if (win.rescue && win.rescue->doc == r.path)
@@ -203,12 +224,18 @@
     // On the save queue, so a conversion never races a save of the same file.
     const nlohmann::json unreadable = {{"error", platform::tr("Can't read this file", "无法读取此文件")}};
     const std::string checked = reachedPath(r.path);
-    worker::answerLater(win, r, worker::onQueue("oq.save"), [path = r.path, checked, unreadable]() -> nlohmann::json {
+    const worker::Where saves = worker::onQueue("oq.save");
+    // A request with a "base" stamp converts only the version the page saw:
+    // the writer judged the decoded text by that one.
+    worker::answerLater(win, r, saves, [path = r.path, checked, unreadable, seen = seenStamp(r)]() -> nlohmann::json {
         if (!stillReaches(path, checked))
             return accessDenied();
         std::optional<std::string> bytes = DocIO::readCoordinated(path, DocIO::kMaxDocumentBytes);
         if (!bytes)
             return unreadable;
+        // Asked after the read, so that the bytes are those of the stamp.
+        if (!stillAsSeen(path, seen))
+            return changedOnDisk(path);
         std::optional<DocIO::Text> text = DocIO::decode(*bytes);
         if (!text)
             return unreadable;
@@ -220,6 +247,10 @@
             return {{"error", platform::tr("The original could not be kept in the history",
                                            "原文件无法保存到历史中")}};
         const std::string utf8 = DocIO::encode(text->text, text->eol, false);
+        // Asked again: decoding and keeping a large document take a while,
+        // and another program may have written the file meanwhile.
+        if (!stillAsSeen(path, seen))
+            return changedOnDisk(path);
         if (std::optional<DocIO::Error> err = DocIO::write(utf8, path))
             return {{"error", DocIO::writeErrorMessage(*err, path)}};
         return {{"ok", true}};
